When several price files are merged, mistakes between them are told piecemeal. If the files repeat days of an instrument and also disagree on whether a column holds names or numbers, the error speaks of the repeated days alone. Once those are corrected, the next run names one disputed column, and a further run names the next. Merging should report the repeated days and the disputed columns together in one PriceFileError, up to the usual limit on mistakes, with repeated days first and each disputed column told once. The wording of the individual mistakes should stay as it is.

Merging checks two things before it joins any panel. `refuse_repeats` looks for a day of an instrument that stands in two tables, and `refuse_two_kinds` looks for a column name that is a group in one table and a feature in another. The first check already gathers what it finds in a `MistakeList`, but that list is local to the function and `throw_if_any` is called on it at the end. So any repeat ends the merge before the second check has run.

The second check is stricter still. It throws a `PriceFileError` directly from inside its loop, at the first group name that some table holds as a feature. The owner of the files corrects that one column, starts again, and may then learn of another. `MistakeList` exists so that whoever corrects the prices sees the mistakes together, and here the two checks between files defeat that purpose.

Suppose a.csv reads "rating" and "tier" as groups, b.csv reads both as features, and both files give 2020-01-02 of "A". Under the present lines the first run reports only the repeated day. With that corrected, the second run reports that "rating" holds names in a.csv and numbers in b.csv. The third run reports the same of "tier". With the new lines the first run throws one error with three mistakes: the repeated day, then "rating", then "tier". The two columns come in that order because the groups are kept in a `std::map`, which is ordered by name.

The natural solution is one `MistakeList` in `merged_tables` that both checks add to, followed by a single `throw_if_any`. The alternative is to give `refuse_two_kinds` a list of its own. That would tell all disputed columns at once, but a repeated day would still hide them, so the owner would still need two rounds. Catching the error of the first check and combining it with that of the second would also work, but it rebuilds by hand what the list already does.

Since the functions no longer throw at their own end, their names should say so. I call them `note_repeats` and `note_two_kinds`, in line with `PriceRows::note`, which takes a mistake down in the same sense. Both live in the anonymous namespace, so no other file can depend on the old names. The signature of `merged_tables` stays the same, and callers such as the one in price_file.cpp need no change.

Going on after the first disputed column raises a question that the direct throw never had to answer. If a.csv and c.csv both have "rating" as a group and b.csv has it as a feature, a plain loop would note the column twice, once for a.csv and once for c.csv. The remedy text would be identical in both, because it depends only on the name. I therefore keep a set of the names already noted and skip them. The first table in the given order that has the group is the one named, which is also the table that the present code names, so this input still gives a single mistake about a.csv and b.csv. A name goes into the set only once a conflict is found for it, so undisputed groups are not affected.

The order of the two checks matters for `place()`, which is the place of the first mistake. I keep repeated days in front, so a merge that fails on a repeat today still reports the same file and line as its place. Putting columns first has some appeal, because there are few of them and repeats can be many, but it would change the place that callers get for input that already fails.

That choice has a consequence at the limit. `MistakeList::add` throws as soon as it holds `kMost` mistakes, which is 20. Two files that overlap over a long period therefore fail inside `note_repeats`, just as they do now, and the columns are not reached in that run. I accept this, because such an error can say that there may be more, and `is_cut()` exists for exactly that. With 18 repeats and three disputed columns, the list fills up at the second column and throws there.

Both checks must still finish before `join_panels`, which empties the panels of the tables, so the `throw_if_any` call belongs directly before it. A merge without mistakes passes an empty list and goes on as before. A single disputed column now goes through the list instead of being thrown directly. Its text should come out the same, since a lone repeated day already takes that route, but the implementation of `MistakeList` is still worth a look on this point.

A test should merge two tables with one repeated day and two disputed columns, and expect `mistakes()` to have three entries in the order above, with the place being that of the repeat. A second test should use three tables of which two have the same group name and the third has it as a feature, and expect one mistake. A third should have two disputed columns and no repeat, and expect both, with the place naming the file but line 0, because such a mistake belongs to no line.

@@ -2,10 +2,10 @@
  * Merges the tables read from several price files into one MarketData. The dates and symbols of
  * all tables are united and sorted, and each table's dates and symbols are located in that union;
  * these places then drive every step. Two checks come first: no day of an instrument may stand in
- * two tables, and no column name may hold numbers in one table and names in another. Then the
- * close, optional, feature and group panels are copied into panels of the full size, with group
- * numbers first made to agree across tables. Group numbers are counted anew by first appearance in
- * every case, a single table included.
+ * two tables, and no column name may hold numbers in one table and names in another. What the two
+ * checks find is told together, in one error. Then the close, optional, feature and group panels
+ * are copied into panels of the full size, with group numbers first made to agree across tables.
+ * Group numbers are counted anew by first appearance in every case, a single table included.
  */
 #include "hosts/embedded/market/price_table.hpp"
 
@@ -74,13 +74,13 @@
   return std::lower_bound(places.begin(), places.end(), place) - places.begin();
 }
 
-// Throws where a day of an instrument stands in two tables.
-void refuse_repeats(const std::vector<PriceTable>& tables, const std::vector<Places>& places,
-                    const MarketData& all) {
+// Notes where a day of an instrument stands in two tables. Throws only when the list has enough
+// mistakes.
+void note_repeats(const std::vector<PriceTable>& tables, const std::vector<Places>& places,
+                  const MarketData& all, MistakeList& mistakes) {
   // Of each day and instrument the table that has it, counted from 1.
   LinePanel owners = LinePanel::Zero(static_cast<Eigen::Index>(all.dates.size()),
                                      static_cast<Eigen::Index>(all.symbols.size()));
-  MistakeList mistakes;
   for (std::size_t number = 0; number < tables.size(); ++number) {
     const PriceTable& table = tables[number];
     for_each_given(
@@ -108,7 +108,6 @@
                              "keep it in one of the two files"));
         });
   }
-  mistakes.throw_if_any();
 }
 
 // Copies the entries of each table's panel into one, and lets each go as soon as it is copied.
@@ -171,21 +170,27 @@
   }
 }
 
-// A name is that of numbers or of groups in all tables.
-void refuse_two_kinds(const std::vector<PriceTable>& tables) {
+// A name is that of numbers or of groups in all tables: notes each name that is both. Throws only
+// when the list has enough mistakes.
+void note_two_kinds(const std::vector<PriceTable>& tables, MistakeList& mistakes) {
+  // The names noted so far. The remedy is the same whichever table is named, so the first table
+  // that has the group speaks for the others.
+  std::set<std::string> noted;
   for (const PriceTable& table : tables) {
     for (const auto& group : table.data.groups) {
       const std::string& name = group.first;
-      // Throws at the first group name that any table, the same one included, holds as a feature.
+      if (noted.contains(name)) continue;
+      // Looks for any table, the same one included, that holds the group name as a feature.
       const auto other = std::find_if(tables.begin(), tables.end(), [&name](const PriceTable& at) {
         return at.data.features.contains(name);
       });
       if (other == tables.end()) continue;
-      throw PriceFileError(
+      noted.insert(name);
+      mistakes.add(PriceFileError(
           {.file = table.file},
           fmt::format("the column \"{}\" holds names, and numbers in {}", name, other->file),
           fmt::format("say what it is with --columns feature:{}=HEADER or group:{}=HEADER", name,
-                      name));
+                      name)));
     }
   }
 }
@@ -263,8 +268,12 @@
           {places_of(table.data.dates, all.dates), places_of(table.data.symbols, all.symbols)});
     }
     // Both checks run before join_panels, which empties the tables' panels while it copies them.
-    refuse_repeats(tables, places, all);
-    refuse_two_kinds(tables);
+    // They share one list, so that whoever corrects the prices sees the mistakes of both. Repeats
+    // come first, so the error has the place of the first repeat where there is one.
+    MistakeList mistakes;
+    note_repeats(tables, places, all, mistakes);
+    note_two_kinds(tables, mistakes);
+    mistakes.throw_if_any();
     join_panels(tables, places, all);
   }
   // Runs for a single table too, so group numbers always follow first appearance.
